In full screen the mouse pointer stays on top of the picture for as long as it lies there, covering part of the very frame the reviewer is judging. It should disappear once it has rested for three seconds, over the video and over the placeholder that takes its place. Moving it there, pressing a button or turning the wheel should bring it straight back. It must stay visible in the normal window, over the other controls, and whenever another window or dialog is the active one. Existing clicks and drops on the picture must keep working.

At present `connectPlaybackControls` installs the viewer as an event filter on `window->surface` and `window->empty`, and does nothing else to those two widgets. `toggleFullScreen` tests `window->isFullScreen()` to decide which way to switch. Nothing in these places touches the cursor, so a pointer left on the picture remains drawn there. That hardly matters in a window full of controls, but in full screen the picture is the whole point.

The header for `Viewer` has no timer or flag for pointer idleness, and neither do those for `MainWindow` and `VideoSurface`. So this is a missing behaviour, not a broken one. It needs three things: knowing when the pointer last did something over the picture, a delay, and a way to blank the cursor on just the widgets that make up the picture.

I want to keep this inside the source file, because it is a detail of the full-screen controls and no other part of the program has to call it. A small `QObject` subclass in the anonymous namespace, `PointerRest`, can hold the timer and the flag. That avoids new members in `Viewer`, whose declaration would otherwise have to change for something purely local.

The obvious alternative is to start and stop a timer from `toggleFullScreen` and `leaveFullScreen`. I prefer to watch `QEvent::WindowStateChange` on the window itself. A window manager can take a window out of full screen without going through either function, and the pointer must come back then too. With the event as the trigger there is one rule, and the two functions stay as they are.

Another alternative is `QApplication::setOverrideCursor`. It blanks the pointer everywhere, including over the transport row and over dialogs, and its calls have to be balanced exactly. Setting `Qt::BlankCursor` on the surface and the placeholder limits the effect to the picture. `unsetCursor` then gives each widget its inherited cursor back. That assumes neither widget has a cursor of its own, which is probably so but should be checked.

Mouse movement needs some care. By default a Qt widget receives `MouseMove` only while a button is held, so a pointer merely gliding over the picture would never wake anything. Both widgets therefore need `setMouseTracking(true)`. As a side effect, the viewer's own filter now receives plain movement as well. It probably reacts only to specific events such as drops and double-clicks, but that handler deserves a look.

Everything funnels into one function, `restart`. It shows the pointer first, then starts the timer if the window is full screen and active, and otherwise stops it. The same function can serve movement, buttons, the wheel, entering the picture, and changes of window state or activation. Because it always shows before it decides, no path can leave full screen with the cursor still blank.

The activation condition is there for dialogs. The go-to-time command asks for a value, so a dialog can open over the full-screen window while the pointer is blank. A modal dialog blocks mouse input to the window behind it, so movement over the picture would not wake the pointer, and the reviewer would have to find the dialog blind. `WindowDeactivate` brings the pointer back at that moment, and `WindowActivate` begins a fresh wait once the dialog closes.

Take a reviewer who enters full screen and last moves the pointer over the picture 1200 ms later. Today the pointer is still there after a minute. With a rest of 3000 ms it vanishes at about 4200 ms. If a click follows at 7000 ms, the pointer reappears with the click and, left alone, vanishes again at about 10000 ms.

As a second example, take the same resting pointer in the ordinary window. Each movement reaches `restart`, `isFullScreen()` is false, and the timer is stopped, so the cursor never changes however long it rests. If the reviewer leaves full screen while the pointer is blank, the state change shows it at once. A pointer over the transport row is never affected, since only the two picture widgets get the blank cursor.

The filter must not consume anything. It returns the result of `QObject::eventFilter`, which is false, so every press, double-click and drop continues to the viewer's filter and to the widget. Filters installed later run first in Qt, so this one sees events before the viewer does. That makes passing them on essential, not just polite.

Ownership also needs settling. If the helper is a child of the window, it goes when the window goes, together with the widgets it points to, and Qt removes its filters automatically. The timer can be a plain member, single-shot, restarted by each event. The `hidden` flag keeps ordinary movement from calling `unsetCursor` on both widgets for every pixel travelled.

One platform question remains. On X11 the playback library draws into the surface's native window, and it may place a window of its own there that takes mouse input. Whether movement then still reaches the widget depends on how the engine is set up, so it has to be tried by hand on X11. On other platforms frames are painted by the widget itself, and the events arrive as usual.

A test should show the window full screen and active, send a mouse move to the surface, wait past the rest time and expect `Qt::BlankCursor` on both widgets. A further move should bring the normal cursor back. Further cases should cover leaving full screen and deactivating the window while the cursor is blank, and a long rest in the normal window. It is also worth checking that a double-click on the surface still reaches the viewer.

@@ -1,4 +1,5 @@
-// The Playback menu, its keys, and the transport's volume, mute, speed and full-screen controls.
+// The Playback menu, its keys, and the transport's volume, mute, speed and full-screen controls,
+// with the mouse pointer that hides over the picture in full screen.
 #include "shell/Viewer.h"
 
 #include "inspector/ReviewPanel.h"
@@ -11,18 +12,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 // Back Five and Forward Five move by this many ms.
 constexpr qint64 skipMs = 5000;
 // Percent added or removed by Volume Up and Down; changeVolume clamps the result to 0..100.
 constexpr int volumeStep = 5;
+// In full screen the mouse pointer hides over the picture after resting for this many ms.
+constexpr int pointerRestMs = 3000;
+
+// Hides the mouse pointer over the picture once it has rested while the window is full screen and
+// active. Movement, a button or the wheel over the picture shows it again, and so does leaving full
+// screen or activating another window. It only watches: every event goes on to its receiver.
+class PointerRest final : public QObject {
+public:
+    // `pictures` are the widgets of `fullScreenWindow` that hide the pointer. The window owns this.
+    PointerRest(QWidget *fullScreenWindow, const QList<QWidget *> &pictures);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void restart();
+    void setHidden(bool hide);
+
+    QWidget *const fullScreenWindow;
+    const QList<QWidget *> pictures;
+    QTimer rest; // runs from the last sign of use; hides the pointer when it fires
+    bool hidden = false;
+};
 } // namespace
 
 void Viewer::connectPlaybackControls()
@@ -31,6 +57,8 @@
     // eventFilter.
     window->surface->installEventFilter(this);
     window->empty->installEventFilter(this);
+    // Owned by the window, so it goes together with the widgets it watches.
+    new PointerRest(window.get(), {window->surface, window->empty});
     connect(window->volume, &QSlider::valueChanged, this, [this](int percent) {
         transport.setVolume(percent);
     });
@@ -131,6 +159,65 @@
     showPlaybackBadge();
 }
 
+PointerRest::PointerRest(QWidget *fullScreenWindow, const QList<QWidget *> &pictures)
+    : QObject(fullScreenWindow), fullScreenWindow(fullScreenWindow), pictures(pictures)
+{
+    rest.setSingleShot(true);
+    rest.setInterval(pointerRestMs);
+    connect(&rest, &QTimer::timeout, this, [this] { setHidden(true); });
+    fullScreenWindow->installEventFilter(this);
+    for (QWidget *picture : pictures) {
+        // Without tracking, movement is reported only while a button is held.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+}
+
+bool PointerRest::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // The window manager can end full screen too, so the window's own state is followed.
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        restart();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PointerRest::restart()
+{
+    setHidden(false);
+    // Behind a modal dialog the picture gets no movement that could show the pointer again, so it
+    // hides only while the window is active.
+    if (fullScreenWindow->isFullScreen() && fullScreenWindow->isActiveWindow())
+        rest.start();
+    else
+        rest.stop();
+}
+
+void PointerRest::setHidden(bool hide)
+{
+    if (hidden == hide)
+        return;
+    hidden = hide;
+    for (QWidget *picture : pictures) {
+        if (hide)
+            picture->setCursor(Qt::BlankCursor);
+        else
+            picture->unsetCursor();
+    }
+}
+
 void Viewer::toggleFullScreen()
 {
     if (window->isFullScreen()) {
